Double-clicking the notification-area icon restores the main window wherever it was last left. If that place is partly or wholly off the screen, the user still cannot see or use the whole window. The double click should bring the window to the top and move it just far enough to lie within the screen. A window that already fits there should keep its position, and the size should not change.

On SHELL_ICON_MESSAGE the window procedure checks lParam for WM_LBUTTONDBLCLK and then does one thing: ShowWindow with SW_RESTORE. That makes the window visible, but it does not look at where the window stands. hide only calls ShowWindow with SW_HIDE, so a window that was pushed past an edge and then hidden comes back at the same coordinates. Double-clicking the icon is how the user gets this window back, so it is the right moment to make sure the window can be used. Nothing in that branch explicitly asks for a place in the z-order either.

I put this into a helper named show, next to hide, and the icon branch calls it. It restores the window first and then reads the rectangle, because a minimised window need not report its normal position. One SetWindowPos call then does both jobs: HWND_TOP raises the window, and the clamped x and y place it, while SWP_NOSIZE keeps its size. BringWindowToTop would only cover the raising, so I would still need a second call for the position. Centring the window every time would be simpler, but it would throw away a position that the user chose and that is perfectly usable.

The clamping is the same for both axes, so it sits in a small function that takes the start, the length and the screen size. With a screen of 1024 by 768, take a window 300 wide and 150 high at (900, 700). Today a double click leaves it at (900, 700), with most of it out of view. With the change, x becomes 1024 - 300 = 724 and y becomes 768 - 150 = 618. The same window at (-250, 40) moves to (0, 40), since only the x axis needs correcting.

The order of the two checks matters for a window larger than the screen. A width of 1100 at x = 0 first gives -76, and the second check raises that to 0, so the left edge stays in view rather than the right one. A window that ends exactly at the screen's edge is not moved, because the comparison is strict. If GetWindowRect fails, show stops after the restore, which is what happens today. The bounds come from SM_CXSCREEN and SM_CYSCREEN, so this treats the screen as a single area starting at (0, 0). That matches the platform layer, which has one screen of fixed size, but a desktop with several monitors would need a different source for the bounds.

A test should move the hidden dialog past the right and bottom edges, send SHELL_ICON_MESSAGE with WM_LBUTTONDBLCLK, and check that it is visible, inside the screen and of unchanged size. A second case should use negative coordinates, and a third should confirm that a window already inside keeps its exact position. The branch still returns FALSE, and other mouse messages from the icon still do nothing. Both character builds get the new behaviour, because show needs no character type.

@@ -50,6 +50,32 @@
 void hide(HWND window)
 {
     ShowWindow(window, SW_HIDE);
+}
+
+// Where a window's edge must stand, along one axis, for the window to lie within the screen:
+// start itself when it already does. A window longer than the screen starts at the screen's edge.
+int start_on_screen(int start, int length, int screen)
+{
+    if (start + length > screen)
+        start = screen - length;
+    return start < 0 ? 0 : start;
+}
+
+// Shows the window on top of the others, moved only as far as it takes to have all of it on
+// the screen.
+void show(HWND window)
+{
+    // Restored first: a minimised window need not report its normal place.
+    ShowWindow(window, SW_RESTORE);
+
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return;
+    const int x = start_on_screen(rect.left, rect.right - rect.left,
+                                  GetSystemMetrics(SM_CXSCREEN));
+    const int y = start_on_screen(rect.top, rect.bottom - rect.top,
+                                  GetSystemMetrics(SM_CYSCREEN));
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
         return FALSE;
     case SHELL_ICON_MESSAGE:
         if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK)
-            ShowWindow(window, SW_RESTORE);
+            show(window);
         return FALSE;
     default:
         return FALSE;
